When one thread's change to a store waits for another program's lock on the file, it holds up the rest of the process. Threads that only read the store wait just as long. A second change with a shorter deadline of its own is answered only after the first has finished waiting, well past the time its caller gave. Readers should not be held up by that wait, and a change queued behind another one should give up at its own deadline. It should then return false, with a failure reason saying that another change of this program was in the way.

`set` takes the state's `mutex` in a `std::lock_guard` and keeps it until the change is finished. Inside that scope it calls `store`, which opens the folder and then calls `StoreFileLock::acquire` with the change's deadline. That call can block for as long as another program holds the lock file. So a wait that concerns two processes is spent while holding the lock that every thread of this process needs.

The stores are shared objects, one per file, so several threads on one `UserDefaults` is the normal case. The header promises that a writer stuck with the lock never holds up a reader. It also promises that a caller's deadline bounds the whole change. Both hold between processes, but inside one process `mutex` undoes them. The readers presumably lock the same mutex, since it guards `values`.

Take thread A calling `set` without a deadline, which allows it ten seconds, while another program holds the lock throughout. Thread B then calls `boolForKey`, and thread C calls `set` with `Deadline::after(std::chrono::seconds(2))`. Today B gets its answer after about ten seconds, although the value was in memory all along. C computes `until` two seconds ahead, then blocks in the `lock_guard`, which knows nothing of `until`, and returns false about eight seconds late. With the new lines B returns at once, because A is not holding `mutex` while it waits, and C returns false after about two seconds.

Turning `mutex` itself into a timed mutex would be the smallest step. It would help C but not B, because a reader has no deadline and would still sit behind A. What has to change is that nobody holds `mutex` during the long wait. So `store` receives the caller's `std::unique_lock`, releases it before opening the folder, and takes it back once the wait is over, whichever way it ended.

Releasing `mutex` alone would let several threads of one process queue on the lock file separately, each with its own descriptor. I prefer to keep one change of a store at a time at that point, as today. A second mutex, `changing`, does this: a change takes it after opening the folder and before asking for the file lock. It is a `std::timed_mutex`, so the wait for it can end at the deadline. `fileLock` is declared after `turn`, so it is destroyed first, and the next thread in line finds the file lock already released by this process.

The order of the two mutexes needs care. `changing` is only waited for after `mutex` has been released, and `mutex` is then taken while `changing` is held. No path waits for `changing` with `mutex` held, so the two cannot deadlock. `lock.lock()` runs before anything touches `values`, so the rest of `store` still works under `mutex`, and so does the `catch` in `set`, whose exception comes from a read of the file.

Other threads may now touch the store while a change waits. A reader may reload the file, and another change may give up and leave its value in `values`. `store` already copes with the first, because after the wait it reads the file again if needed and checks `changesNothing` a second time under the lock. For the second, the change that gave up sets `holdsUnstoredChange`, so the waiting change should not mistake a value that exists only in memory for one the file holds. If both concern the same key, the waiting change writes its own value over the one that was given up, whose caller had already been told false.

A change that never gets its turn should end the way a change that never gets the file lock ends today. It goes through the same `!fileLock` branch: the value is held in this process, observers are noted, a failure is reported, and false is returned. That is what C gets now, only late, so its caller sees the same outcome at the right moment. The one difference is the reason. "another program held it" would be a guess there, so `lockFailure` gives a text of its own for a change that had no turn, and keeps the three existing texts as they are.

Waiting on the timed mutex has two traps. It measures on its own steady clock, which on Linux stops while the machine is suspended, whereas `Dispatch::MonotonicClock` keeps counting. A saturated deadline such as `Instant::max()` could also overflow when the library adds the remaining time to that clock. `waitForTurn` therefore waits at most one second at a time and looks at `MonotonicClock` again between waits. With two seconds left, that is two or so short waits instead of one.

The first attempt in `waitForTurn` is a plain `try_to_lock`, made before the clock is looked at. A change with an expired deadline and no competitor thus still goes on to `StoreFileLock::acquire`, as it does now, and gets its answer from there. When the folder cannot be opened, no turn is waited for, and the message about the folder is still the one reported.

One limit remains: encoding and writing still happen under `mutex`, so a reader can wait for a write that is actually in progress. That part works on `values` directly, and releasing the mutex there would need a copy of the tree. The open-ended part is the wait for another program, and that is the part this takes out from under the mutex.

A test should hold the store's lock file from outside and start a change with a long deadline on one thread. While that change waits, a read on a second thread must return, and a change with a short deadline must return false with the new reason before the first one ends. After the outside lock is released, the first change must return true and a fresh store on the same path must see its value. A case with an unbounded deadline in the queue would pin down the overflow handling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +124,10 @@
     std::string path;
     std::string folderPath;  // the folder of `path`
     std::string fileName;    // the name of `path` in it
+    // Held by a change of this process while it waits for the file's lock and holds it, so that one
+    // change at a time asks for that lock. Never waited for with `mutex` held; `mutex` is taken after it.
+    std::timed_mutex changing;
+    // Guards what follows. Never held while waiting for another program: readers need it.
     mutable std::mutex mutex;
     mutable PlistValue::Dictionary values;
     mutable FileStamp stamp;
@@ -228,6 +233,31 @@
         record({UserDefaultsIncident::Kind::writeFailed, path, {}, reason});
     }
 
+    // Waits until `deadline` for this change's turn among the changes of this process; the lock
+    // returned is not held when the deadline came first. A turn that is free is taken even past the
+    // deadline. Call without `mutex` held.
+    std::unique_lock<std::timed_mutex> waitForTurn(Dispatch::Instant deadline) {
+        std::unique_lock turn(changing, std::try_to_lock);
+        // The mutex waits on a clock of its own, which may stop while the machine sleeps and which a
+        // deadline without end could overflow: it waits for a second at most at a time.
+        while (!turn.owns_lock()) {
+            const Dispatch::Instant now = Dispatch::MonotonicClock::now();
+            if (now >= deadline) break;
+            if (turn.try_lock_for(std::min<Dispatch::Duration>(deadline - now, std::chrono::seconds(1)))) break;
+        }
+        return turn;
+    }
+
+    // Returns why a change did not get the file's lock: no `folder`, no turn among the changes of
+    // this process (`hadTurn`), or what `error` says of the lock file.
+    std::string lockFailure(const DataFolder& folder, bool hadTurn, const std::error_code& error) const {
+        if (!folder) return "cannot use the folder " + folderPath + ": " + error.message();
+        if (!hadTurn) return "cannot lock the file: another change of this program held it past the change's deadline";
+        if (error == std::errc::timed_out)
+            return "cannot lock the file: another program held it past the change's deadline";
+        return "cannot lock the file: " + detail::lockFilePath(path) + ": " + error.message();
+    }
+
     // Makes way for a write when the file could not be read at the last read: a file that is no
     // property list at all is moved aside and kept; any other (one that cannot be read, one holding
     // a value the store does not hold, one past a limit of reading) is left as it is, byte for byte,
@@ -312,19 +342,26 @@
 
     // Stores `value` under `key` (none removes it) in the file and the store, merging with what other
     // processes stored meanwhile; returns whether the file holds the change. `changed` gains the keys
-    // that changed in the store. Call with `mutex` held, after `reloadIfChanged`.
+    // that changed in the store. Call with `mutex` held by `lock`, after `reloadIfChanged`: `lock` is
+    // released during the waits for the folder and the file's lock, and held again afterwards.
     bool store(std::string_view key, std::optional<PlistValue> value, Dispatch::Instant deadline,
-               std::vector<std::string>& changed) {
+               std::unique_lock<std::mutex>& lock, std::vector<std::string>& changed) {
         const auto note = [&changed](std::string_view changedKey) {
             if (std::find(changed.begin(), changed.end(), changedKey) == changed.end())
                 changed.emplace_back(changedKey);
         };
         // Another process may write between our read and our write: hold the file lock across both,
         // read the file afresh under it and change only this key there, all in the folder judged.
+        // The waits are made without `mutex`: readers go on meanwhile, and other changes of this
+        // process wait for their turn no longer than their own deadlines.
+        lock.unlock();
         std::error_code error;
         const DataFolder folder = openFolder(true, error, deadline);
-        std::optional<detail::StoreFileLock> fileLock;
-        if (folder) fileLock = detail::StoreFileLock::acquire(folder, fileName, deadline, error);
+        std::unique_lock<std::timed_mutex> turn;
+        if (folder) turn = waitForTurn(deadline);
+        std::optional<detail::StoreFileLock> fileLock;  // after `turn`, so released before it
+        if (turn.owns_lock()) fileLock = detail::StoreFileLock::acquire(folder, fileName, deadline, error);
+        lock.lock();
         if (fileLock && !removedStaleTemporaries) {
             detail::removeStaleTemporaries(folder, fileName);
             removedStaleTemporaries = true;
@@ -343,10 +380,7 @@
         if (value) values.insert_or_assign(std::string(key), std::move(*value));
         if (!fileLock) {
             holdsUnstoredChange = true;
-            reportWriteFailure(!folder ? "cannot use the folder " + folderPath + ": " + error.message()
-                               : error == std::errc::timed_out
-                                   ? "cannot lock the file: another program held it past the change's deadline"
-                                   : "cannot lock the file: " + detail::lockFilePath(path) + ": " + error.message());
+            reportWriteFailure(lockFailure(folder, turn.owns_lock(), error));
             note(key);
             return false;
         }
@@ -524,13 +558,14 @@
     std::vector<std::string> changed;
     bool stored = true;
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);  // `store` releases it while it waits for other writers
         try {
             // A change that would leave the file as it is writes nothing and takes no lock: readers and
             // other writers never wait for a store that only confirms what it holds.
             std::error_code ignored;
             changed = state_->reloadIfChanged(state_->openFolder(false, ignored), until);
-            if (!state_->changesNothing(key, value)) stored = state_->store(key, std::move(value), until, changed);
+            if (!state_->changesNothing(key, value))
+                stored = state_->store(key, std::move(value), until, lock, changed);
         } catch (const PropertyListException&) {
             // Only a read of the file ends so, the deadline past: the store is as it was.
             stored = false;
